The map view tests say little about what the host hears when input comes from the user rather than the host. Nothing checks that a click is reported for the topmost object, that a closing view stays silent, that hold mode keeps clicks and keys back in order or lets them be discarded, that a page picked on the tab bar switches the objects and is reported, or that Enter goes back to the designated button once no button has the focus. Click options above 3 are untested too. Please cover these cases, because a wrong or early event misleads the host.

The view stands between the user and the host, so its most important output is the list of events in session.sent. The present checks near the places I want to extend look at parts of that. One asks ObjectFromPoint for a point outside the objects and expects nullptr. Another clicks one button window and expects 0004200001. The tab check ends with an empty session.sent, because there the host chose the page. What is thin is the path from the user's input to the host when something decides whether, when or for whom the event goes out.

The gap begins with hit testing. ObjectFromPoint can give the right object while the press handler on the canvas does something else with it, and a check on the return value would not notice. I want real clicks on two overlapping texts, with rectangles {0, 0, 100, 100} and {50, 50, 150, 150}. A click at (75, 75) lies in both and must be reported for object 2, as 0000200001. A click at (25, 25) lies only in the first and must give 0000100001. A third click at (200, 200) hits neither, so the list must stay as it was.

Both texts need click option 1 there, because option 0 leaves a left click unsent and the test would then pass or fail for the wrong reason. I compare the whole list after the third click as well, instead of clearing it in between. That way a stray event shows up with its id and code in the failure output.

The click option table has rows for options up to 3. SetClickOption stores its argument masked with 3, so larger values are legal input and only their two lowest bits count. With the present rows nothing would change if that mask disappeared. Adding 4, 5 and 6 pins it: 5 & 3 is 1, so a left click on object 7 gives 0000700001. 6 & 3 is 2, so a right click gives 0000700014, and 4 behaves as 0 and sends nothing. I leave out option 7 with the right button, since the table has no right click for option 3 to compare it with.

Closing is the next condition. The view has SetClosing, and its contract is that no object reports anything while the view closes. There are two kinds of object to consider: a button with its own widget, whose click arrives through CLvButtonCtrl, and a drawn text, whose click arrives through the canvas. They probably meet only late on the way to the channel, so the test should click one of each.

An empty list alone would be weak evidence for the closing case, because a misplaced click also yields an empty list. So the test repeats the same two clicks after SetClosing(false) and expects 0004200001 followed by 0000700001. The positions and options are identical in both halves, which leaves the closing flag as the only difference.

For Enter, the neighbouring test ends with 0000400001 and 0000500001, so it covers the designated button and then the focused one. The way back is missing. The interface says that SetDefaultButton with focused 1 and id 0 means that no button has the focus, and the view then uses the designated default. I designate object 4 through the host command 0001200004, make object 5 the focused default, press Enter, and then report no focused button and press Enter again.

I also disable and re-enable object 5 between two presses in that test, with one press while it is disabled. This shows that disabling only silences the button and does not make the view forget it. The expected list is 0000500001, 0000500001, 0000400001. The four presses give three events, because the one on the disabled button sends nothing.

The tab case is the mirror image of the check whose comment says that the host chose the page. CLvTab reports a page the user chooses, so the test has to go through the tab bar and not through SelectTab. It clicks at the centre of tabRect(1), which keeps the test independent of font metrics and style. Then it checks that the text on page 0 is hidden, that the text on page 1 is shown, and that the host was told.

I am deliberately careful about what the tab event must contain. I know that it starts with the object id, but the code and the data that follow are the tab object's business, and I would only be guessing at them here. MapEvent::IdOf reads the id back from the text, so the test can require an event from object 10 without fixing the rest. A second click on tab 0 checks the return to the first page, so a view that only handles the first change is caught as well.

Hold mode changes the time at which an event leaves. In that mode a text waits in MapEventChannel until the host has acknowledged the one before. I set both the hold mode and the outstanding mark explicitly. The channel does start with an event outstanding, but the test should state its precondition instead of resting on an initial value.

With object 7 clicked, then object 8, then Escape pressed, session.sent must be empty and HeldEvents must hold 0000700001, 0000800001 and MapEvent::kEscape. One SendNextHeldEvent hands over the first entry only, and a second call adds 0000800001 and leaves the escape waiting. Mixing clicks and a key matters here, since they enter the view by different handlers and the order between them is what the host relies on. A separate short test discards a held click and then asks for the next event, and nothing may reach the session.

I considered driving the queue with the host's map codes 111, 112 and 119 through the dispatcher. That would mix the parsing of commands into a test about the view's input, and a failure would be harder to place. Calling the channel directly keeps the subject narrow.

The remark at the top of the file says that session.sent can be read on the line after the input. With hold mode in play that needs a qualification, so I add that held input is found in events->HeldEvents() until the host asks for it. The new tests use the existing fixture, call only what the headers declare, and leave every present expectation in place.

@@ -3,7 +3,8 @@
  * what the session recorded, the state of the objects or the painted pixels. Objects are added
  * first and Show() comes after them, because it builds the view and the command dispatcher on the
  * filled document. QTest delivers its input before it returns, so session.sent can be read on the
- * next line.
+ * next line. In hold mode, with an earlier event still outstanding, the input is found in
+ * events->HeldEvents() instead until the host asks for it.
  */
 #include "MapViewFixture.h"
 
@@ -40,6 +41,10 @@
         {2, Qt::RightButton, {"0000700014"}},
         {3, Qt::LeftButton, {"0000700001"}},
         {0, Qt::LeftButton, {}},
+        // Only the two lowest bits of an option count, so 4, 5 and 6 act as 0, 1 and 2.
+        {4, Qt::LeftButton, {}},
+        {5, Qt::LeftButton, {"0000700001"}},
+        {6, Qt::RightButton, {"0000700014"}},
     };
     CLvText* text = Add<CLvText>(7, {10, 10, 110, 40});
     Show();
@@ -72,6 +77,19 @@
     EXPECT_EQ(view->ObjectFromPoint(300, 300, 0), nullptr);
 }
 
+TEST_F(MapView, ClickIsReportedForTheTopmostObjectOnly)
+{
+    Add<CLvText>(1, {0, 0, 100, 100})->SetClickOption(1);
+    Add<CLvText>(2, {50, 50, 150, 150})->SetClickOption(1);
+    Show();
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(75, 75));
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(session.sent, (QByteArrayList{"0000200001", "0000100001"}));
+    // A click beside both objects adds nothing to the list.
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(session.sent, (QByteArrayList{"0000200001", "0000100001"}));
+}
+
 TEST_F(MapView, ButtonWindowSendsItsClick)
 {
     CLvButton* button = Add<CLvButton>(42, {10, 10, 110, 40});
@@ -83,6 +101,25 @@
     EXPECT_EQ(session.sent, QByteArrayList{"0004200001"});
 }
 
+TEST_F(MapView, ClosingViewKeepsItsObjectsSilent)
+{
+    // One object with a window of its own and one drawn on the canvas, as their clicks come in
+    // by different ways.
+    CLvButton* button = Add<CLvButton>(42, {10, 10, 110, 40});
+    Add<CLvText>(7, {10, 60, 110, 90})->SetClickOption(1);
+    Show();
+    ASSERT_NE(button->Control(), nullptr);
+    view->SetClosing(true);
+    QTest::mouseClick(button->Control(), Qt::LeftButton);
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 75));
+    EXPECT_TRUE(session.sent.isEmpty());
+    // The same two clicks do send once the view is no longer closing.
+    view->SetClosing(false);
+    QTest::mouseClick(button->Control(), Qt::LeftButton);
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 75));
+    EXPECT_EQ(session.sent, (QByteArrayList{"0004200001", "0000700001"}));
+}
+
 TEST_F(MapView, EnterClicksTheFocusedButtonBeforeTheDesignatedDefault)
 {
     Add<CLvButton>(4, {10, 10, 110, 40});
@@ -100,6 +137,26 @@
     // Three presses give two events: object 4 first, then object 5 once it is the default. With
     // object 5 disabled the last press sends nothing and does not fall back to object 4.
     EXPECT_EQ(session.sent, (QByteArrayList{"0000400001", "0000500001"}));
+}
+
+TEST_F(MapView, EnterReturnsToTheDesignatedDefaultWithoutAFocusedButton)
+{
+    Add<CLvButton>(4, {10, 10, 110, 40});
+    CLvButton* second = Add<CLvButton>(5, {10, 60, 110, 90});
+    Show();
+    commands->ExecuteObjectCommand("0001200004");
+    view->canvas()->setFocus();
+    view->SetDefaultButton(5, 1);
+    QTest::keyClick(view->canvas(), Qt::Key_Return);
+    // Disabling object 5 silences it, but it is still the default when it is enabled again.
+    second->Enable(0);
+    QTest::keyClick(view->canvas(), Qt::Key_Return);
+    second->Enable(1);
+    QTest::keyClick(view->canvas(), Qt::Key_Return);
+    // Id 0 says that no button has the focus, which leaves the designated object 4.
+    view->SetDefaultButton(0, 1);
+    QTest::keyClick(view->canvas(), Qt::Key_Return);
+    EXPECT_EQ(session.sent, (QByteArrayList{"0000500001", "0000500001", "0000400001"}));
 }
 
 TEST_F(MapView, EscapeInADrawnMapIsTheMapEscape)
@@ -139,6 +196,31 @@
     EXPECT_TRUE(session.sent.isEmpty()); // the host chose the page
 }
 
+TEST_F(MapView, TabChosenByTheUserSwitchesThePageAndIsReported)
+{
+    CLvTab* tab = Add<CLvTab>(10, {0, 0, 300, 30});
+    tab->pages = {"One", "Two"};
+    CLvText* first = Add<CLvText>(11, {10, 40, 100, 60});
+    first->SetTabPosition(10, 0);
+    CLvText* second = Add<CLvText>(12, {10, 40, 100, 60});
+    second->SetTabPosition(10, 1);
+    Show();
+    QTabBar* bar = tab->TabBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_FALSE(first->GetPageVisible());
+    EXPECT_TRUE(second->GetPageVisible());
+    // Only the sender is checked; what follows the id is up to the tab object.
+    ASSERT_FALSE(session.sent.isEmpty());
+    EXPECT_EQ(MapEvent::IdOf(session.sent.constFirst()), 10);
+    session.sent.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(first->GetPageVisible());
+    EXPECT_FALSE(second->GetPageVisible());
+    ASSERT_FALSE(session.sent.isEmpty());
+    EXPECT_EQ(MapEvent::IdOf(session.sent.constFirst()), 10);
+}
+
 TEST_F(MapView, HostTextCommandRepaintsTheText)
 {
     CLvText* text = Add<CLvText>(9, {0, 0, 200, 40});
@@ -154,6 +236,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text->text, "After the change");
     EXPECT_NE(view->canvas()->grab().toImage(), before);
+}
+
+TEST_F(MapView, HoldModeReleasesTheUsersInputInOrder)
+{
+    Add<CLvText>(7, {10, 10, 110, 40})->SetClickOption(1);
+    Add<CLvText>(8, {10, 60, 110, 90})->SetClickOption(1);
+    Show();
+    // Holding needs both: the mode and an earlier event the host has not acknowledged yet.
+    events->SetHoldMode(1);
+    events->SetEventOutstanding(1);
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 75));
+    QTest::keyClick(view->canvas(), Qt::Key_Escape);
+    EXPECT_TRUE(session.sent.isEmpty());
+    EXPECT_EQ(events->HeldEvents(),
+              (QByteArrayList{"0000700001", "0000800001", MapEvent::kEscape}));
+    // Each request of the host releases one event, the oldest first.
+    events->SendNextHeldEvent();
+    EXPECT_EQ(session.sent, QByteArrayList{"0000700001"});
+    events->SendNextHeldEvent();
+    EXPECT_EQ(session.sent, (QByteArrayList{"0000700001", "0000800001"}));
+    EXPECT_EQ(events->HeldEvents(), QByteArrayList{MapEvent::kEscape});
+}
+
+TEST_F(MapView, DiscardedInputDoesNotReachTheSession)
+{
+    Add<CLvText>(7, {10, 10, 110, 40})->SetClickOption(1);
+    Show();
+    events->SetHoldMode(1);
+    events->SetEventOutstanding(1);
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(events->HeldEvents(), QByteArrayList{"0000700001"});
+    events->DiscardHeldEvents(false);
+    EXPECT_TRUE(events->HeldEvents().isEmpty());
+    events->SendNextHeldEvent();
+    EXPECT_TRUE(session.sent.isEmpty());
 }
 
 TEST_F(MapView, MapThroughTheSessionSaysDoneBehindTheOutstandingEvent)
